The tests of the kindergarten's texts check the lookup of an entry past the common table, but not of a negative one. They also do not check what the panel functions do when a file is loaded but the entry has no text. Please cover entries before and after the table and a row whose message the file does not hold, so that a bad entry cannot slip through as a blank panel.

The test of the common file looks up entry 146, then expects null for entry 147 and for the second slot. That pins the upper bound of the table and an empty slot, but nothing there pins the lower bound. A lookup that tested only whether the entry is below the row count would pass these lines, yet it would read memory in front of the table for -1. This value is not exotic: -1 is the default entry of KinderPMessageDesc, and an unused item of the message bar holds it too.

The second gap is about which part is missing. An empty slot fails before any row is read, so it says nothing about a slot that has a file and a table but gets an unusable entry. With a file loaded there are three such entries: one before the table, one past it, and one whose row exists but names a message the file does not hold. The third passes any range check on the entry and fails only when the file is asked for the text. AL_KinderMsgGet is documented to give null in all three cases, and AL_KinderMsgCompose and AL_KinderPMessageCreate are documented to give null when there is nothing to show.

I put the negative entry beside the existing check of 147, and I compose from both -1 and 147 there, because composing answers with an empty string where the lookup answers with null. For the rest I want a separate test on a three-row table in slot 1, since the common table is not a good place for a row with a bad message number. The table's rows name messages 0, 1 and 99, and the file holds "one", an empty text and "three". Entry 2 therefore asks for message 99 in a file of three messages, while entries -1 and 3 lie just outside the table.

A test that expects only null could pass for the wrong reason, for example because the fonts or the file did not load. So the new test loads the fonts and first shows that entry 0 gives "one" and a real panel, which it frees. It also expects entry 1 to give an empty string and not null, because an empty text is still a text the file holds. I leave open whether an empty text composes to a panel, since the documented behaviour does not settle that clearly enough to pin down.

As an example, the present checks ask for entry 147 in slot 0 and get null, but never ask for -1 there; the new ones expect null for both. In slot 1, entry 2 must give null from the lookup, an empty string from composing, no panel and no panel message task. The loop names the entry in its trace, so a failure shows which of the three cases broke. No program code has to change, because these checks only state what the functions already promise.

@@ -94,6 +94,9 @@
     EXPECT_STREQ(AL_KinderMsgGet(22, 0), "school 50.");
     EXPECT_STREQ(AL_KinderMsgGet(146, 0), "school 282.");
     EXPECT_EQ(AL_KinderMsgGet(147, 0), nullptr) << "past the table";
+    EXPECT_EQ(AL_KinderMsgGet(-1, 0), nullptr) << "before the table";
+    EXPECT_EQ(AL_KinderMsgComposeText(147, 0), "");
+    EXPECT_EQ(AL_KinderMsgComposeText(-1, 0), "");
     EXPECT_EQ(AL_KinderMsgGet(0, 1), nullptr) << "the second slot holds nothing";
     // Entry 9 links to the following row and entry 10 ends the chain, so two messages come out
     // joined by a line break.
@@ -137,6 +140,32 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.entry);
         EXPECT_EQ(AL_KinderMsgComposeText(r.entry, 1), r.text);
+    }
+}
+
+TEST_F(KinderTextTest, AnEntryWithoutATextGivesNoPanel) {
+    LoadFonts();
+    // Row 2 lies in the table but names a message that the file does not hold.
+    static const KinderMsgEntry table[] = {{0, -1}, {1, -1}, {99, -1}};
+    InstallFake({"one", "", "three"}, table, 3);
+    // The slot and the fonts work, so the nulls below come from the entries alone.
+    EXPECT_STREQ(AL_KinderMsgGet(0, 1), "one");
+    std::uint16_t width = 0, height = 0;
+    EfMsgText* panel = AL_KinderMsgCompose(0, 1, &width, &height);
+    EXPECT_NE(panel, nullptr);
+    AL_KinderPanelFree(panel);
+    // An empty text is still a text: the lookup must not take it for a missing one.
+    EXPECT_STREQ(AL_KinderMsgGet(1, 1), "");
+    // Before the table, a message outside the file, past the table.
+    for (const int entry : {-1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(AL_KinderMsgGet(entry, 1), nullptr);
+        EXPECT_EQ(AL_KinderMsgComposeText(entry, 1), "");
+        EXPECT_EQ(AL_KinderMsgCompose(entry, 1, &width, &height), nullptr);
+        KinderPMessageDesc d;
+        d.file = 1;
+        d.entry = entry;
+        EXPECT_EQ(AL_KinderPMessageCreate(nullptr, d), nullptr);
     }
 }
 
